The change count table in this test can only start a row from plain, unpacked dirs. An operation that reaches the members of a packed dir rebuilds them, and the count has to move then. Today only asking for the member count is checked that way. Let a row start from an already packed dir, and cover iterators, the member list, searches by name, look-ups by position, the last member and appending. Also check that a question which does not need the members leaves the count and the packed form alone, and that asking a rebuilt dir again moves nothing.

The table describes each row with three things: a name, whether the count is expected to move or to stand, and a `run` function that receives the `World`. The loop builds a fresh `World`, reads `Framework().changes`, calls `run` and reads the count again. No step lies between building and the first reading, so every row starts from whatever `Build` returns, and the "members packed" row has to call `PackMembers(w.p)` itself.

That matters because packing moves the count. The "members packed" row expects `Counted::kMoves` for exactly that reason. If I wrote a new row that packed `w.p` inside `run` and then searched it, the row would pass even if the rebuild were never counted, since the packing alone would already have raised `after` above `before`. A row expecting `Counted::kStands` on a packed dir could not be written at all.

The rebuild itself is checked by one separate test, and only through `MemberCount()`. In `dir_type` many operations reach the members, and each of them is documented to thaw a packed dir first. An iterator does so as well, because the `tree_itr` constructor asks for `members()`. Each of these is a separate place where the thaw could be forgotten, so one checked operation says little about the others.

I therefore want the starting state to be a property of the row. A small enum with a plain and a packed value, stored as the last field of `Row` with the plain value as its default, does this. The existing rows stay as they are written, because an omitted trailing member of the aggregate takes its default. The loop packs `world.p` before it reads `before`, so the cost of packing falls outside the measured span.

The alternative is another separate test per operation, modelled on the one for `MemberCount()`. That would repeat the same sequence of building, packing, reading two counters and comparing them for every case. The table already exists to avoid that repetition, and its `SCOPED_TRACE` names the failing row. Making `p` packed for every row is no option either, because the "members packed" row needs it unpacked in order to see `compact.packs` rise by one.

For rows that start packed, the change count alone is a weak witness. Appending a member moves the count by itself, so `after > before` would hold even if the rebuild went uncounted or happened twice. I also compare `compact.thaws` around the operation: a row that moves the count must show exactly one more thaw, and a row where it stands must show none. The existing rebuild test already relies on this counter in the same way. The comparison applies only to packed rows, since plain rows have no packed form to rebuild.

Take the search for "x". Suppose the count is 40 when the `World` has been built, and that packing raises it to 41. With the packing inside `run`, `before` is 40 and `after` is at least 41, whatever the search does. With the new starting state, `before` is 41, so the row passes only if the search raises the count further. If `compact.thaws` was 5 before the search, it must be 6 afterwards.

The opposite case is a question that does not concern the members. `Watch()` on an unwatched dir returns null, and it is declared `noexcept`, whereas rebuilding members may raise OutOfMemoryError, so it should have no reason to thaw. The row expects the null answer, checks that `IsPacked()` is still true, and lets the loop confirm an unchanged count and an unchanged thaw counter. With the same assumed values, both readings are 41 and `compact.thaws` stays 5. This guards against the careless remedy of thawing everywhere.

The moving rows should also check their answers, otherwise a rebuild that loses or reorders members could pass. The search has to find "x", position 1 has to be "y", and the last member has to be "y". A search for a name that is absent has to reach the end position, and it still needs the members, so it counts as well. The appending row checks that the new member "z" is last and that the dir holds three members. For these comparisons I want a small helper that turns a position into the member's name, with an empty text at the end position, so that a failed look-up produces a readable mismatch instead of a read through the sentinel.

These expectations depend on what `p` holds and in which order. The comment above `World` says only that it holds kinds the packed form takes, which is too little for a reader of the new rows. It should name the string "x" followed by the empty dir "y". The introduction at the top of the file should also mention that a row may begin with a packed dir, because that is now part of how the table is read.

The separate rebuild test deserves one more step. It shows that the first `MemberCount()` moves the count and thaws once, but not that the effect ends there. After the rebuild I read the count again, ask for the member count and for the name at position 0, and expect the count to stay put. The thaw counter must still be exactly one above its starting value. `MemberCount()` only tests the packed bit before returning the stored number, so this follows for a dir that is no longer packed.

One point rests on code outside these places. Packing probably requires that no live iterator stands in the dir, so the loop has to pack after `Build` has returned and before `run` creates any iterator. The existing rebuild test packs at the same moment and succeeds, so I follow that order. The assertion on `PackMembers` stops the test if that precondition ever fails, rather than letting a row quietly run on a plain dir.

@@ -3,7 +3,9 @@
 //
 // The export tests hold every export to the count; these rows hold the tree's own operations to
 // it, so that a future export built on them cannot miss a change. Each row works on a small dir
-// made afresh below the root and compares the count before and after its one operation.
+// made afresh below the root and compares the count before and after its one operation. A row may
+// start from a dir that is packed already: an operation that needs the members rebuilds them then,
+// once, and the count has to move; one that does not need them leaves the dir packed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,18 +25,24 @@
 namespace {
 
 // What a row works on: "w" holding the strings "a" and "b", the link "l" to "a" and the multiname
-// dir "m" with one member "n"; "p" holding only kinds the packed form takes.
+// dir "m" with one member "n"; "p" holding the string "x", then the empty dir "y", both of kinds
+// the packed form takes.
 struct World {
   dir_type* w = nullptr;
   dir_type* p = nullptr;
 };
 
 enum class Counted { kMoves, kStands };
+
+// How a row finds "p": as it was built, or packed before the count is first read, so that the
+// packing's own count does not hide what the operation does.
+enum class Start { kPlain, kPacked };
 
 struct Row {
   const char* name;
   Counted counted;
   void (*run)(World&);
+  Start start = Start::kPlain;
 };
 
 // An iterator on the member of dir named name.
@@ -48,6 +56,11 @@
 void Rename(iterator_type* it, const char* to) {
   counted_name n(name_type::FromString(to));
   it->Rename(n.get());
+}
+
+// The name of the member at pos, "" at the end.
+const char* NameOf(member_list::Position pos) {
+  return member_list::IsEnd(pos) ? "" : member_list::Value(pos).name.Text();
 }
 
 const Row kRows[] = {
@@ -103,6 +116,45 @@
        ASSERT_TRUE(PackMembers(w.p));
        EXPECT_EQ(Framework().compact.packs, packs + 1);
      }},
+    {"a packed dir asked for its own watch list", Counted::kStands,
+     [](World& w) {
+       EXPECT_EQ(w.p->Watch(), nullptr);
+       EXPECT_TRUE(w.p->IsPacked());
+     },
+     Start::kPacked},
+    {"a packed dir given an iterator", Counted::kMoves,
+     [](World& w) {
+       // Standing at the end is enough: no member has been asked for yet.
+       iterator_holder it(w.p->AllocIterator(nullptr));
+       EXPECT_FALSE(w.p->IsPacked());
+     },
+     Start::kPacked},
+    {"a packed dir's member list taken", Counted::kMoves,
+     [](World& w) { EXPECT_FALSE(w.p->members().IsEmpty()); }, Start::kPacked},
+    {"a packed dir searched by name", Counted::kMoves,
+     [](World& w) {
+       counted_name n(name_type::FromString("x"));
+       EXPECT_STREQ(NameOf(w.p->FindMember(*n)), "x");
+     },
+     Start::kPacked},
+    {"a packed dir searched for a name it does not hold", Counted::kMoves,
+     [](World& w) {
+       counted_name n(name_type::FromString("z"));
+       EXPECT_TRUE(member_list::IsEnd(w.p->FindMember(*n)));
+     },
+     Start::kPacked},
+    {"a packed dir asked for the member at a position", Counted::kMoves,
+     [](World& w) { EXPECT_STREQ(NameOf(w.p->MemberAt(1)), "y"); }, Start::kPacked},
+    {"a packed dir asked for its last member", Counted::kMoves,
+     [](World& w) { EXPECT_STREQ(NameOf(w.p->LastMember()), "y"); }, Start::kPacked},
+    {"a member appended to a packed dir", Counted::kMoves,
+     [](World& w) {
+       counted_name n(name_type::FromString("z"));
+       tree_itr::AppendTo(w.p, n.get(), string_kind::Make("z"));
+       EXPECT_STREQ(NameOf(w.p->LastMember()), "z");
+       EXPECT_EQ(w.p->MemberCount(), 3u);
+     },
+     Start::kPacked},
 };
 
 class ChangeCountTest : public CoreFixture {
@@ -154,6 +206,10 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     World world = Build();
+    if (row.start == Start::kPacked) {
+      ASSERT_TRUE(PackMembers(world.p));
+    }
+    const uint64_t thaws = Framework().compact.thaws;
     const uint64_t before = Framework().changes;
     row.run(world);
     const uint64_t after = Framework().changes;
@@ -161,6 +217,10 @@
       EXPECT_GT(after, before);
     } else {
       EXPECT_EQ(after, before);
+    }
+    if (row.start == Start::kPacked) {
+      // Rebuilt once by an operation that needs the members, not at all by one that does not.
+      EXPECT_EQ(Framework().compact.thaws, thaws + (row.counted == Counted::kMoves ? 1 : 0));
     }
     Clear();
   }
@@ -176,5 +236,11 @@
   EXPECT_EQ(world.p->MemberCount(), 2u);
   EXPECT_GT(Framework().changes, before);
   EXPECT_EQ(Framework().compact.thaws, thaws + 1);
+  // Asked again, the dir has nothing left to rebuild, and the count stands.
+  const uint64_t rebuilt = Framework().changes;
+  EXPECT_EQ(world.p->MemberCount(), 2u);
+  EXPECT_STREQ(NameOf(world.p->MemberAt(0)), "x");
+  EXPECT_EQ(Framework().changes, rebuilt);
+  EXPECT_EQ(Framework().compact.thaws, thaws + 1);
   Clear();
 }
